The fill and text tests for the GDI drawing services use solid brushes only, and the brush origin they pass is either zero or null. A solid colour looks the same wherever its tiling starts, so an engine that ignored the origin, or that restarted a pattern at each span, figure or glyph, would still pass. Please cover pattern brushes with non-zero origins for filled paths and for text. Compare them with the reference renderer, and also check a few pixel values worked out by hand. The existing checks and their random images should stay as they are.

The fill checks hand `EngFillPath` a brush and an origin, and the text checks do the same with `EngTextOut`. The origin only matters when the brush has a pattern to tile, and every brush in these tests is a solid colour. The text comparison sets `org` to {0, 0}, the random polygons give the reference {0, 0}, and the adjacent triangles pass a null origin. That whole argument is therefore carried through the calls without being tested.

The interface describes a second kind of brush. When `iSolidColor` is `kPatternBrush`, `pvRbrush` points at an `ENGBRUSH`, which is a pattern in the target's format tiled from the brush origin. The reference functions `FillPolygons` and `Text` already take a brush and an origin, so both sides can be given the same description. What is missing is a convenient way to build such a brush in a test.

I will add a small helper, `Pattern`, that owns a 5 by 3 `Surf` and describes its pixels in an `ENGBRUSH`. A `Surf` already knows its size, its `lDelta` and its `pvScan0`, so the helper does not have to repeat row padding or the layout of one bit per pixel. The two sides differ in length and neither is a power of two. Swapping width and height, or wrapping with a bit mask, would therefore give a visibly different image.

The helper fills its pattern from its own seed and does not borrow the generator of the calling test. The images and polygons of a test depend on the order of calls to its generator, so taking pattern pixels from it would probably change every case that follows. With a separate seed, the solid cases keep exactly the input they have today.

For the shapes, I will draw each figure a second time over the solid result, after the solid comparison has passed. One alternative is another loop level that chooses between solid and pattern, but that would indent the whole body further and rebuild the path and the clip for nothing. Drawing over the earlier result is sound because both bitmaps have just been proved equal, and `R2_XORPEN` makes the old content part of the new one. A pixel that is missed or painted twice still shows up in `Diff`, unless its pattern value is 0.

The shapes use the origin {7, 5}, which lies inside the bitmap, so some pixels are to the left of it and above it. This is the case where a tiling most easily goes wrong. In C++ `-3 % 5` is -3 and not 2, so an index computed without correcting the sign points outside the pattern row. With the origin at zero, no pixel of a bitmap ever has a negative distance, and the mistake could not show.

For the random polygons, the origin will vary with `iter`, from -5 to 5 across and from -3 to 3 down. The second fill uses `R2_COPYPEN` over the same figure, so a pixel the engine leaves out keeps its solid value while the reference holds a pattern value. The message carries `iter` and the word pattern, so a failure can be traced to its polygon and is not confused with the solid comparison before it.

The triangles with shared edges deserve a pattern of their own. Their XOR check shows that the parts cover the union once, but it says nothing about where a pattern starts in each part. An engine that tiled from the bounds of each figure would probably show a seam at the shared edges. Filling the three parts and then the whole outline with the same brush and the origin {7, 4} has to give equal bitmaps, because the origin belongs to the brush and not to the figure.

Comparison with the reference leaves one weakness: both renderers could agree on a wrong reading of the origin. I therefore want one test whose values can be checked on paper. The helper gets a `Number` method that writes 10 * y + x + 1 into each pattern pixel, so the rows read 1 to 5, 11 to 15 and 21 to 25. Each value names its column and row, and none of them is 0, the colour the target is cleared to.

That test fills a rectangle reaching past a 12 by 8 bitmap on all four sides. Every pixel is then covered, and the result does not depend on the rule for pixels on an edge. With the origin {3, 2}, the pixel (0, 0) is 3 columns left of the origin and 2 rows above it. This is pattern column 2 and row 1, hence the value 13. With the origin {-4, -1}, the same pixel falls on column 4 and row 1 and must be 15, while the origin {0, 0} gives 1.

The corner values are written out as literals, and the loop then checks all 96 pixels. Its index adds 10 across and 6 down before taking the remainder. Both are multiples of the pattern's sides, and they keep the dividend positive for the three origins used. If the loop had the sign wrong as well, the literal for the corner would still catch it.

Text uses two brushes, one for the glyph bits and the extra rectangle and one for the opaque rectangle, and they share a single origin. I will give them patterns from different seeds and the origin {3, -2}, and compare in each of the formats the loop already visits. Two different patterns matter here, because an engine that used the foreground for the opaque rectangle would pass if both brushes looked alike. The mix stays 0x0D0D on the engine's side and `R2_COPYPEN` on the reference's side, as in the solid call.

The single glyph checked by hand shows the difference most directly. Today its set bits at (2, 2), (3, 3) and (10, 2) all read 200, which says nothing about tiling. With the numbered pattern and the origin {2, 2}, the same bits must read 1, 12 and 4. The last value is where the pattern has wrapped once: that bit is 8 columns from the origin, and 8 less 5 is column 3. The clear bit at (3, 2) must remain 0, because there is still no background brush.

The remaining risk is that the engine refuses pattern brushes in one of these calls. The interface describes them for drawing in general, and both calls take a brush origin, which would have no purpose with solid colours alone, so I expect them to be accepted. Each call is wrapped in `ASSERT_TRUE`, so a refusal would be reported as such and not as a confusing pixel difference. All the solid checks run before the pattern ones on the same bitmaps and keep their expectations unchanged.

@@ -31,6 +31,27 @@
     po = RarivaGdiCreatePath(recs.data(), ULONG(recs.size()));
   }
   ~PathOf() { RarivaGdiDeletePath(po); }
+};
+
+// A pattern brush of 5 by 3 pixels in the target's format. The sides differ and are no powers of
+// two, so swapped sides or wrapping by a bit mask would show.
+struct Pattern {
+  Surf image;
+  ENGBRUSH realised{};
+  BRUSHOBJ brush{};
+  // The pixels come from a generator of their own, so a test's random images do not depend on the
+  // patterns it makes.
+  Pattern(ULONG format, uint32_t seed) : image(5, 3, format) {
+    std::mt19937 rng(seed);
+    image.Randomize(rng);
+    realised = {format, image.so->sizlBitmap, image.so->lDelta, image.so->pvScan0};
+    brush = {kPatternBrush, &realised, 0};
+  }
+  // Numbers the pixels for checks by hand: 1 to 5 in row 0, 11 to 15 in row 1, 21 to 25 in row 2.
+  void Number() {
+    for (LONG y = 0; y < image.H(); ++y)
+      for (LONG x = 0; x < image.W(); ++x) refgdi::Put(image.so, x, y, uint32_t(10 * y + x + 1));
+  }
 };
 
 // Turns whole pixels into 28.4 fixed point: 12 becomes 192.
@@ -71,6 +92,13 @@
         ASSERT_TRUE(EngFillPath(a.so, path.po, clip.co, &brush, &org, R2_XORPEN, winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
         ASSERT_TRUE(refgdi::FillPolygons(b.so, clip.ref, kShapes[i], winding, &brush, org, R2_XORPEN));
         ASSERT_EQ(Diff(a, b), "") << "shape " << i << " winding " << winding << " format " << f;
+        // Once more with a pattern, over the solid result. The origin lies inside the bitmap, so
+        // the tiling also has to run to the left of it and above it.
+        Pattern pat(f, 30);
+        POINTL tiled = {7, 5};
+        ASSERT_TRUE(EngFillPath(a.so, path.po, clip.co, &pat.brush, &tiled, R2_XORPEN, winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+        ASSERT_TRUE(refgdi::FillPolygons(b.so, clip.ref, kShapes[i], winding, &pat.brush, tiled, R2_XORPEN));
+        ASSERT_EQ(Diff(a, b), "") << "pattern, shape " << i << " winding " << winding << " format " << f;
       }
   // Random polygons.
   for (int iter = 0; iter < 200; ++iter) {
@@ -89,6 +117,12 @@
     ASSERT_TRUE(EngFillPath(a.so, path.po, nullptr, &brush, nullptr, R2_COPYPEN, winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
     ASSERT_TRUE(refgdi::FillPolygons(b.so, {}, {p}, winding, &brush, {0, 0}, R2_COPYPEN));
     ASSERT_EQ(Diff(a, b), "") << iter;
+    // The same polygon with a pattern; its origin moves from (-5, -3) to (5, 3).
+    Pattern pat(BMF_8BPP, uint32_t(iter));
+    POINTL tiled = {LONG(iter % 11) - 5, LONG(iter % 7) - 3};
+    ASSERT_TRUE(EngFillPath(a.so, path.po, nullptr, &pat.brush, &tiled, R2_COPYPEN, winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+    ASSERT_TRUE(refgdi::FillPolygons(b.so, {}, {p}, winding, &pat.brush, tiled, R2_COPYPEN));
+    ASSERT_EQ(Diff(a, b), "") << "pattern, " << iter;
   }
 }
 
@@ -112,6 +146,44 @@
   PathOf all(whole);
   ASSERT_TRUE(EngFillPath(b.so, all.po, nullptr, &one, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
   EXPECT_EQ(Diff(a, b), "");
+  // A pattern starts at the brush origin and not at each figure, so it runs on across the shared
+  // edges and the parts look like the whole.
+  Pattern pat(BMF_8BPP, 41);
+  POINTL tiled = {7, 4};
+  for (const refgdi::Polygon& p : parts) {
+    PathOf path({p});
+    ASSERT_TRUE(EngFillPath(a.so, path.po, nullptr, &pat.brush, &tiled, R2_COPYPEN, FP_ALTERNATEMODE));
+  }
+  ASSERT_TRUE(EngFillPath(b.so, all.po, nullptr, &pat.brush, &tiled, R2_COPYPEN, FP_ALTERNATEMODE));
+  EXPECT_EQ(Diff(a, b), "");
+}
+
+TEST_F(GdiPath, PatternsTileFromTheBrushOrigin) {
+  struct Case {
+    POINTL org;
+    uint32_t corner;  // the value at (0, 0)
+  };
+  const Case kCases[] = {
+      {{0, 0}, 1},     // the pattern's own first pixel
+      {{3, 2}, 13},    // 3 left of and 2 above the origin: column 2, row 1
+      {{-4, -1}, 15},  // 4 right of and 1 below the origin: column 4, row 1
+  };
+  Pattern pat(BMF_8BPP, 42);
+  pat.Number();
+  // The rectangle reaches beyond the bitmap on all sides, so every pixel is filled.
+  PathOf path({Px({{-1, -1}, {13, -1}, {13, 9}, {-1, 9}})});
+  ASSERT_NE(path.po, nullptr);
+  for (const Case& c : kCases) {
+    Surf t(12, 8, BMF_8BPP);
+    t.Fill(0);
+    POINTL org = c.org;
+    ASSERT_TRUE(EngFillPath(t.so, path.po, nullptr, &pat.brush, &org, R2_COPYPEN, FP_ALTERNATEMODE));
+    EXPECT_EQ(t.At(0, 0), c.corner) << org.x << "," << org.y;
+    // Adding whole tiles, 10 across and 6 down, keeps the dividends positive.
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 12; ++x)
+        EXPECT_EQ(t.At(x, y), uint32_t(10 * ((y - org.y + 6) % 3) + (x - org.x + 10) % 5 + 1)) << x << "," << y;
+  }
 }
 
 TEST_F(GdiPath, BeziersFlattenThroughTheirEndsAndAlongStraightControls) {
@@ -301,6 +373,13 @@
     ASSERT_TRUE(EngTextOut(a.so, &text, nullptr, clip.co, extra, &opaque, &fore, &back, &org, 0x0D0D));
     ASSERT_TRUE(refgdi::Text(b.so, clip.ref, ref, &opaque, {extra[0]}, &fore, &back, org, R2_COPYPEN));
     ASSERT_EQ(Diff(a, b), "") << f;
+    // Again with patterns. The two differ, so that a mix-up of the brushes shows, and they share
+    // the one origin.
+    Pattern fore_pat(f, 31), back_pat(f, 32);
+    POINTL tiled = {3, -2};
+    ASSERT_TRUE(EngTextOut(a.so, &text, nullptr, clip.co, extra, &opaque, &fore_pat.brush, &back_pat.brush, &tiled, 0x0D0D));
+    ASSERT_TRUE(refgdi::Text(b.so, clip.ref, ref, &opaque, {extra[0]}, &fore_pat.brush, &back_pat.brush, tiled, R2_COPYPEN));
+    ASSERT_EQ(Diff(a, b), "") << "pattern, format " << f;
   }
   // One glyph by hand: its top-left bit lands at ptl + origin.
   Surf t(16, 16, BMF_8BPP);
@@ -318,6 +397,15 @@
   EXPECT_EQ(t.At(3, 3), 200u);
   EXPECT_EQ(t.At(11, 2), 0u);   // tenth column of row 0 is bit 0x40 of byte 1: clear
   EXPECT_EQ(t.At(10, 2), 200u);  // ninth column: bit 0x80 of byte 1
+  // The same glyph with a numbered pattern tiled from the glyph's top-left corner.
+  Pattern pat(BMF_8BPP, 33);
+  pat.Number();
+  POINTL corner = {2, 2};
+  ASSERT_TRUE(EngTextOut(t.so, &one, nullptr, nullptr, nullptr, nullptr, &pat.brush, nullptr, &corner, R2_COPYPEN));
+  EXPECT_EQ(t.At(2, 2), 1u);   // the pattern's first pixel
+  EXPECT_EQ(t.At(3, 2), 0u);   // a clear bit stays clear
+  EXPECT_EQ(t.At(3, 3), 12u);  // column 1, row 1
+  EXPECT_EQ(t.At(10, 2), 4u);  // 8 columns on: column 3 of the second tile
 }
 
 }  // namespace
